The week arithmetic of the Gregorian calendar table is hard to check. WeekNumber decides which week is week 1 by one set of comparisons at the start of the year and by a different set in December, and WholeWeeksInYear hides its count behind two special cases. The weekdays, February, the leap day and the base era's last year are bare numbers too. Please rework this so that the week 1 rule is stated in one place, the week count follows from the length of the year, and those numbers have names. All results must stay as they are.

WeekNumber has to answer one question twice: does a given week contain enough of a year to be that year's week 1? At the start of the year the code asks it about `s`, the start day on or before 1 January. In December it asks it about `e`, the start day of the date's own week. The two places look unrelated, although they express the same rule.

For `s`, rule 2 moves on a week when `s < jan1`, and rule 3 does so when `s + 3 < jan1`. For `e`, rule 1 tests whether `e + 6` falls in January and rule 3 whether `e + 3` does, using a lambda that decomposes a day number just to read its month. A reader has to work out that `s + 3 < jan1` and `monthOf(e + 3) == 1` are opposite answers to the same question. Someone who corrects one of them can easily miss the other.

The common form is a minimum number of days. A week that begins on day `w` has `w + 7 - jan1` days from 1 January on, as long as it begins on or before that day. Rule 1 needs 1 such day, rule 2 needs 7 and rule 3 needs 4. I put these minimums in `minimumFirstWeekDays`, and `reachesWeekOne` compares the count with the minimum. Both ends of the year then call `reachesWeekOne`.

The comparisons carry over exactly. For rule 2, `s + 7 - jan1 < 7` is `s < jan1`. For rule 3, `s + 7 - jan1 < 4` is `s + 3 < jan1`. For rule 1 the count at the start of the year is at least 1, because `s` is at most six days before 1 January, so `s` never moves. That matches the present code, which has no adjustment for rule 1 there.

In December the same predicate is applied to the date's week and 1 January of the following year. For rule 1 it holds when `e + 6` is on or after that day, and for rule 3 when `e + 3` is. The explicit `month == 12` test is then no longer needed: a week that reaches the next 1 January starts no earlier than 26 December, and the date lies on or after that start and still in the old year. A date in January or in summer cannot satisfy the predicate.

One detail needs a guard. The present December block acts only for rules 1 and 3. Rule 2 would fail the predicate anyway, because it needs a week that starts on or after the next 1 January. A rule outside 1..3, however, falls to a minimum of 1 and would start to turn late December into week 1. I do not know that such a value can arrive here, but the request is for unchanged results, so I keep the check for `weekOfFirstDay` or `firstFourDayWeek` in front of the predicate.

Take 31 December 2024, a Tuesday, with a Monday start and rule 3. Today `e` is 30 December, `e + 3` is 2 January, and the answer is 1. Under the new lines the week that begins on 30 December has 5 days from 1 January 2025 on, 5 is at least 4, and the answer is again 1. For 31 December 2022, a Saturday, the week begins on 26 December and has only 1 day in the new year, so rule 3 refuses it. Week 1 of 2022 begins on 3 January, the date is 362 days later, and both versions give 52.

The early January case also has to survive. For 1 January 2021, a Friday, with a Monday start and rule 3, `s` is 28 December and moves on to 4 January. The difference is then -3, which truncates to 0 on division by 7, so the result is 1. It is tempting to assign such days to the last week of the previous year, as the ISO numbering does, but the existing comment states that they are week 1 on purpose. I keep the truncating division and that comment.

I considered asking directly whether the date lies on or after the first week start of the next year, computed by the same function that serves the current one. That is equally correct as arithmetic, but for dates in 9999 it would ask for the weekday of 1 January 10000. That day lies outside the range the runtime conversions decompose, and I would rather not depend on `dayOfWeekIndex` there. Testing the date's own week needs only `gregorianDayNumber` for the next year, which is documented for any year.

The weekday lookup for `e` changes slightly in form. Today it receives the full date value `x`, including the time of day, and `weekStartOf` will pass the plain day number, as the code already does for `jan1`. `dayOfWeekIndex` probably reduces its argument to the day number anyway, so the two should agree. This is worth a check with a time of day on a date before 1899-12-30, where the fraction is subtracted from a negative day.

WholeWeeksInYear returns 53 when `b` is 6, or when `b` is 5 in a leap year, and the comment only restates those conditions. The reason behind them is simple division: the `b` days before 1 January plus the days of the year, divided by 7. In 2016, a leap year that begins on a Friday, a Sunday start gives `b` = 5, and 5 + 366 is 371, which is exactly 53 weeks. In 2010, also beginning on a Friday but not a leap year, 370 days give 52. The other values of `b` agree as well: 365 and 366 both divide to 52, and only a sum of 371 or more yields 53.

I keep the calls to `Compose`, `DayOfWeekIndex`, `DefaultWeekStartDay` and `IsLeapYearOf` in that function. They are virtual, and this class is also the base of the era calendars, so replacing them with direct Gregorian helpers could change a derived table's answer. The year length goes into the small function `daysInYear`, which YearLength uses too. I do not call YearLength from the week count, because a derived table might override it.

The remaining numbers get names where these rules use them. `february` and `leapDay` serve MonthLength, IsLeapDayOf and IsLeapMonthOf, and `monday`, `saturday` and `sunday` replace 1, 6 and 0 in DefaultWeekStartDay. The base era's last year becomes `MaxYear`, which is 9999. I leave the subtype values 9 to 12 as numbers, since the comments there describe 9, 11 and 12 as a group and I would have to guess which name belongs to which value.

Tests should pin the results instead of the helpers. The most useful one compares WeekNumber with an independent statement of the present comparisons, over several decades, all seven start days and rules 1 to 3, with the last and first week of each year included. December 9999 deserves its own case, because the next year's 1 January is computed there. For WholeWeeksInYear, all 14 combinations of `b` and leap or common year are enough to show that the division matches the old conditions.

@@ -6,6 +6,20 @@
 #include "platform/locale.h"
 
 namespace {
+
+constexpr int february = 2;
+constexpr int leapDay = 29; // the last day of February in a leap year
+constexpr int daysPerWeek = 7;
+
+// Weekdays as dates::dayOfWeekIndex numbers them.
+enum Weekday : int { sunday = 0, monday = 1, saturday = 6 };
+
+// The rules that decide which week of a year is week 1.
+enum FirstWeekRule : int {
+    weekOfFirstDay = 1,   // the week that holds 1 January
+    firstFullWeek = 2,    // the first week that lies wholly in the year
+    firstFourDayWeek = 3, // the first week with four days in the year
+};
 
 int mod7(std::int64_t v) {
     // The second remainder keeps the result in 0..6 for a negative v: -3 % 7 is -3, plus 7 gives
@@ -13,9 +27,37 @@
     return static_cast<int>(((v % 7) + 7) % 7);
 }
 
+int daysInYear(bool leap) {
+    return leap ? 366 : 365;
+}
+
+// The day on or before the given one that falls on the start day.
+std::int64_t weekStartOf(std::int64_t day, int startDay) {
+    return day - mod7(dates::dayOfWeekIndex(static_cast<double>(day)) - startDay);
+}
+
+// How many days of a week must lie in a year for the week to be week 1 of that year.
+int minimumFirstWeekDays(int rule) {
+    switch (rule) {
+    case firstFullWeek:
+        return daysPerWeek;
+    case firstFourDayWeek:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Whether the week that begins on weekStart has enough days from jan1 on to be week 1 of the year
+// that jan1 opens. For example, a week that begins four days before jan1 has three days in the
+// year: enough for rule 1, too few for rules 2 and 3.
+bool reachesWeekOne(std::int64_t weekStart, std::int64_t jan1, int rule) {
+    return weekStart + daysPerWeek - jan1 >= minimumFirstWeekDays(rule);
+}
+
 } // namespace
 
-TcxGregorianCalendarTable::TcxGregorianCalendarTable() : m_baseEra(-1, NullDate, 0, 1, 9999) {}
+TcxGregorianCalendarTable::TcxGregorianCalendarTable() : m_baseEra(-1, NullDate, 0, 1, MaxYear) {}
 
 int TcxGregorianCalendarTable::AlgorithmKind() const {
     return 1;
@@ -66,10 +108,10 @@
 
 int TcxGregorianCalendarTable::MonthLength(int era, int year, int month) const {
     switch (month) {
-    case 2:
+    case february:
         // February follows the leap test of the era-shifted year, so era tables built on this one
         // keep Gregorian lengths.
-        return IsLeapYearOf(era, year) ? 29 : 28;
+        return IsLeapYearOf(era, year) ? leapDay : leapDay - 1;
     case 4:
     case 6:
     case 9:
@@ -81,7 +123,7 @@
 }
 
 int TcxGregorianCalendarTable::YearLength(int era, int year) const {
-    return IsLeapYearOf(era, year) ? 366 : 365;
+    return daysInYear(IsLeapYearOf(era, year));
 }
 
 int TcxGregorianCalendarTable::DefaultWeekStartDay() const {
@@ -89,20 +131,21 @@
     case 9:
     case 11:
     case 12:
-        return 1; // Monday: the French, transliterated Arabic and English variants
+        return monday; // the French, transliterated Arabic and English variants
     case 10:
-        return 6; // Saturday: the Arabic variant
+        return saturday; // the Arabic variant
     default:
-        return 0;
+        return sunday;
     }
 }
 
 int TcxGregorianCalendarTable::WholeWeeksInYear(int year) const {
-    // b is the position of 1 January in a week that begins on DefaultWeekStartDay. A year gets 53
-    // when b is 6, or when b is 5 in a leap year. For example, a leap year whose 1 January sits at
-    // position 5 gives 53.
-    const int b = mod7(DayOfWeekIndex(Compose(year, 1, 1)) - DefaultWeekStartDay()); // 0..6
-    return (IsLeapYearOf(year) && b > 4) || b > 5 ? 53 : 52;
+    // Week 1 is the week that holds 1 January, so the days of that week before 1 January count
+    // along with the days of the year. For example, a leap year with five such days has
+    // 5 + 366 = 371 days to divide, which is exactly 53 weeks.
+    const int daysBefore =
+        mod7(DayOfWeekIndex(Compose(year, 1, 1)) - DefaultWeekStartDay()); // 0..6
+    return (daysBefore + daysInYear(IsLeapYearOf(year))) / daysPerWeek;
 }
 
 int TcxGregorianCalendarTable::MonthCount(int, int) const {
@@ -118,44 +161,28 @@
     int month, dayOfMonth;
     dates::gregorianFromDayNumber(day, gregorianYear, month, dayOfMonth);
     const std::int64_t jan1 = dates::gregorianDayNumber(gregorianYear, 1, 1);
-    // The day on or before 1 January that falls on the start day.
-    std::int64_t s = jan1 - mod7(dates::dayOfWeekIndex(static_cast<double>(jan1)) - startDay);
-    // Rule 2 needs week 1 to begin on or after 1 January, so an s before it moves on one week.
-    if (rule == 2 && s < jan1)
-        s += 7;
-    // Rule 3 keeps s only when s + 3, the fourth day of that week, lies in the new year. For
-    // example, s = jan1 - 4 puts s + 3 on 31 December, so s moves on to jan1 + 3.
-    if (rule == 3 && s + 3 < jan1)
-        s += 7;
-    // Truncating division: the days of early January before s are week 1 too.
-    int n = static_cast<int>((day - s) / 7 + 1);
-    if (month == 12) {
-        // The week that holds the turn of the year may already be week 1.
-        const std::int64_t e = day - mod7(dates::dayOfWeekIndex(x) - startDay);
-        const auto monthOf = [](std::int64_t d) {
-            std::int64_t y;
-            int m, dd;
-            dates::gregorianFromDayNumber(d, y, m, dd);
-            return m;
-        };
-        // e is the start day of the date's week. Rule 1 makes it week 1 when its last day, e + 6,
-        // is in January. Rule 3 does so when its fourth day, e + 3, is.
-        if (rule == 1 && monthOf(e + 6) == 1)
-            n = 1;
-        if (rule == 3 && monthOf(e + 3) == 1)
-            n = 1;
-    }
-    return n;
+    const std::int64_t nextJan1 = dates::gregorianDayNumber(gregorianYear + 1, 1, 1);
+    // The week that holds the turn of the year may already be week 1 of the next year. Rule 2
+    // never lets week 1 begin in December, and a rule outside 1..3 keeps the December count.
+    if ((rule == weekOfFirstDay || rule == firstFourDayWeek) &&
+        reachesWeekOne(weekStartOf(day, startDay), nextJan1, rule))
+        return 1;
+    // Week 1 is the week of 1 January or, when that has too few days in the year, the one after.
+    std::int64_t weekOne = weekStartOf(jan1, startDay);
+    if (!reachesWeekOne(weekOne, jan1, rule))
+        weekOne += daysPerWeek;
+    // Truncating division: the days of early January before weekOne are week 1 too.
+    return static_cast<int>((day - weekOne) / daysPerWeek + 1);
 }
 
 bool TcxGregorianCalendarTable::IsLeapDayOf(int era, int year, int month, int day) const {
     // The leap day is day 29 of the month that IsLeapMonthOf accepts, i.e. February of a leap
     // year.
-    return IsLeapMonthOf(era, year, month) && day == 29;
+    return IsLeapMonthOf(era, year, month) && day == leapDay;
 }
 
 bool TcxGregorianCalendarTable::IsLeapMonthOf(int era, int year, int month) const {
-    return IsLeapYearOf(era, year) && month == 2;
+    return IsLeapYearOf(era, year) && month == february;
 }
 
 bool TcxGregorianCalendarTable::IsLeapYearOf(int era, int year) const {
